The completeness audit gives its result twice, as a table with one row per region and as totals. The tests hardly check that the two agree. For the `doctool` command, only the qualified count is compared with the table. The missing count, both extents and the coverage are checked for their format alone, so wrong numbers would pass. Please have the tests confirm that all five totals follow from the table, for the command and for the region matching, line group, superseded region and table tests. A failure should say which total differs and give both values.

The audit has two outputs that describe the same decision. `audit_ocr_completeness` returns totals in a `CompletenessAudit`, and `completeness_table` returns one row per region with the flags and the extent behind those totals. Someone who debugs a page reads the table to explain the totals, so a disagreement between the two is a real defect even when each looks plausible on its own.

The present checks barely cover that link. In `recognizeCommand` the loop over the table rows adds up `qualified`, and the count printed on standard error has to equal it. The other four figures on that line meet only a regular expression: `missing=\\d+`, two extents with three decimals and a coverage with six. If the table implied one missing region and the tool printed `missing=7`, the pattern would still match and nothing else there would object.

The tests that build boxes by hand have the same gap from the other side. The matching and line group tests compare the totals with expected numbers but never ask for the table of the same input. The superseded test asks for both and checks them separately, and next to the size check in the table test no total is compared at all.

I want one place that works the totals out from table rows and one that compares them with an audit. `tableFigures` does the first and returns a `CompletenessAudit`, because that struct already has the five fields; its `accepted` list stays empty, since the table carries no text. `tableMismatch` does the second and returns a sentence for each figure that differs, or an empty string. A plain boolean would be shorter, but then a failure would say only that something is wrong. When the string is compared with `QString()`, the test output names the figure and both values.

The rules for a row follow from what the audit promises. A region is required when it has evidence, column 6, and is not superseded, column 8. It qualifies when its own text is accepted, column 7, and its line group is complete, column 11, which is exactly the condition the loop in `recognizeCommand` uses today. A required region that does not qualify is missing. The required extent sums column 12 over the required regions, the recognized extent sums it over the qualified ones, and coverage is their quotient, or 0 when nothing is required.

The extents cannot be compared exactly. The table rounds to six significant digits, and the tool rounds its extents to three decimals. Take the line group row with a height of 14 and a gap of 84: each region has an extent of 50 / 14, so the audit requires about 7.142857, while the two rounded table values of 3.57143 add up to 7.14286. I allow a difference below 0.01, which is far above that rounding for a page of a few lines and far below the extent of any region in these tests. The two counts are whole numbers and must match exactly.

The matching row with IoU 0.79 shows the simple case. The audit reports one missing region, a required extent of 5 and a coverage of 0. Today the test stops there. With the new check, the table of the same region has to show evidence, no supersession and no qualifying match, which again gives missing 1, required 5 and coverage 0. Should the table mark that region as qualified, the message would list the qualified count, the missing count, the recognized extent and the coverage, each with both values.

The row without evidence matters as well. Its text fits perfectly, so I do not want to rely on what the accepted column says for it. Requiring a complete group in addition keeps it from qualifying, because a region without evidence should belong to no group. The required extent is then 0, and the guard in `tableFigures` avoids a division by zero and gives a coverage of 0, as the audit does.

The joined line groups are the most useful hand-built case. There one region has a fitting text but its group is incomplete, so the expected result is no qualified region, two missing ones and a recognized extent of 0. A table that showed the group as complete would now be caught. The superseded test covers the other exclusion: regions 0 and 3 must not add to the missing count or to the required extent, so the table has to lead to one missing region and the same sum that the test already expects from the audit.

For the command I turn the loose parts of the pattern into capture groups without changing what it accepts. The captured numbers fill a `CompletenessAudit` named `printed`, which goes through the same comparison as the hand-built cases. The separate sum in the loop then has no purpose, because `tableFigures` applies the same condition and the qualified count is still compared exactly. The lower bound of four qualified regions stays and now reads the printed count, which has just been shown to equal the one from the table.

`tableFigures` reads columns with `value`, so a row that is too short gives empty fields instead of an index out of range, and if its region is required the totals then disagree with the audit. In `recognizeCommand` the column count and the region numbers are still checked row by row before the totals are worked out, so a malformed table fails there first with a clearer reason. The conversion with `toDouble` expects a decimal point, which suits the table test, where the table is made while the process locale writes decimal commas.

In the hand-built tests the new comparison comes after the existing ones on the totals. If the audit itself is wrong in a total that the test already expects, the specific expectation fails first, and the comparison with the table reports only a real disagreement. One thing still has to be checked in the implementation: that the tool prints its totals from the same inputs as its table. That is probably so, since the qualified counts are already required to match.

@@ -39,6 +39,55 @@
     for (const ReconstructedText &t : list)
         out << QString::fromStdString(t.text);
     return out;
+}
+
+// The audit's totals worked out again from the rows of a completeness table. The list of accepted
+// texts stays empty, since the table does not carry them.
+CompletenessAudit tableFigures(const std::string &table)
+{
+    CompletenessAudit figures;
+    const QStringList rows = QString::fromStdString(table).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Row 0 is the header.
+    for (int i = 1; i < rows.size(); ++i) {
+        const QStringList f = rows[i].split(QLatin1Char('\t'));
+        const auto flag = [&f](int column) { return f.value(column) == QLatin1String("1"); };
+        // A region is required when it has evidence (column 6) and is not superseded (column 8).
+        const bool required = flag(6) && !flag(8);
+        // A region qualifies when its own text is accepted (column 7) and its line group is
+        // complete (column 11).
+        const bool qualified = flag(7) && flag(11);
+        const double extent = f.value(12).toDouble();
+        figures.qualified_regions += qualified ? 1 : 0;
+        figures.missing_regions += required && !qualified ? 1 : 0;
+        figures.required_extent += required ? extent : 0.0;
+        figures.recognized_extent += qualified ? extent : 0.0;
+    }
+    if (figures.required_extent > 0)
+        figures.coverage = figures.recognized_extent / figures.required_extent;
+    return figures;
+}
+
+// Names every total of the audit that does not follow from the table; empty when all agree.
+QString tableMismatch(const CompletenessAudit &audit, const std::string &table)
+{
+    const CompletenessAudit expected = tableFigures(table);
+    QStringList out;
+    const auto count = [&out](const char *name, std::uint64_t a, std::uint64_t t) {
+        if (a != t)
+            out << QStringLiteral("%1: audit %2, table %3").arg(QLatin1String(name)).arg(a).arg(t);
+    };
+    // The table rounds to six significant digits and the tool prints extents with three decimals,
+    // so these may differ a little.
+    const auto measure = [&out](const char *name, double a, double t) {
+        if (!(qAbs(a - t) < 0.01))
+            out << QStringLiteral("%1: audit %2, table %3").arg(QLatin1String(name)).arg(a).arg(t);
+    };
+    count("qualified", audit.qualified_regions, expected.qualified_regions);
+    count("missing", audit.missing_regions, expected.missing_regions);
+    measure("required_extent", audit.required_extent, expected.required_extent);
+    measure("recognized_extent", audit.recognized_extent, expected.recognized_extent);
+    measure("coverage", audit.coverage, expected.coverage);
+    return out.join(QLatin1String("; "));
 }
 
 // Decimal commas, as some process locales write doubles.
@@ -82,6 +131,9 @@
         // Coverage is recognized extent over required extent, and stays 0 when nothing is
         // required.
         QCOMPARE(a.coverage, accepted ? 1.0 : 0.0);
+        const std::string table = completeness_table(regions, {false}, {evidence}, {"WORDS"},
+                                                     {AuditTests::text("WORDS", 0, 0, textX1, 20)});
+        QCOMPARE(tableMismatch(a, table), QString());
     }
 
     // Two evidence regions on one line, a text on the first only: joined,
@@ -117,6 +169,9 @@
         QCOMPARE(a.required_extent, 2 * 50 / height);
         QCOMPARE(a.recognized_extent, joined ? 0.0 : 50 / height);
         QCOMPARE(a.coverage, joined ? 0.0 : 0.5);
+        const std::string table = completeness_table(regions, {false, false}, {true, true}, {"ABCD", "EFGH"},
+                                                     {textAt("ABCD", regions[0])});
+        QCOMPARE(tableMismatch(a, table), QString());
     }
 
     void loneCharacter_data()
@@ -191,6 +246,7 @@
         // Regions 1 and 2 give 50 / 20 each, region 4 gives 80 / 18 and region 5 gives 100 / 20.
         // Regions 0 and 3 would add 5 each if they were still required.
         QCOMPARE(a.required_extent, 2.5 + 2.5 + 80.0 / 18 + 5);
+        QCOMPARE(tableMismatch(a, table), QString());
     }
 
     // The table byte for byte, in the classic locale whatever the process one is.
@@ -235,6 +291,7 @@
         QCOMPARE(file.readAll().toStdString(), expected);
         QVERIFY(!QFile::exists(dir + QStringLiteral("/page-6-completeness.tsv")));
         QCOMPARE(a.accepted.size(), std::size_t(2));
+        QCOMPARE(tableMismatch(a, table), QString());
         QVERIFY(completeness_table({}, {}, {}, {}, found).empty());
     }
 
@@ -256,15 +313,11 @@
         QVERIFY(rows.size() > 3);
         QCOMPARE(rows[0], QStringLiteral("region\tx0\ty0\tx1\ty1\tstructured\tevidence\taccepted\tsuperseded\t"
                                          "group_required\tgroup_recognized\tgroup_complete\textent"));
-        int qualified = 0;
         for (int i = 1; i < rows.size(); ++i) {
             const QStringList f = rows[i].split(QLatin1Char('\t'));
             QCOMPARE(f.size(), 13);
             // Rows come in region order, numbered from zero.
             QCOMPARE(f[0], QString::number(i - 1));
-            // A region qualifies when its own text is accepted (column 7) and its line group is
-            // complete (column 11). Each such row adds one.
-            qualified += f[7] == QLatin1String("1") && f[11] == QLatin1String("1");
         }
         QStringList err = QString::fromUtf8(r.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Qt may print its own QStandardPaths warnings to standard error; they are dropped so that
@@ -272,14 +325,20 @@
         err.removeIf([](const QString &line) { return line.startsWith(QLatin1String("QStandardPaths")); });
         QVERIFY(!err.isEmpty());
         const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^qualified=(\\d+) missing=\\d+ required_extent=\\d+\\.\\d{3} "
-                                              "recognized_extent=\\d+\\.\\d{3} coverage=\\d\\.\\d{6}$"))
+            QRegularExpression(QStringLiteral("^qualified=(\\d+) missing=(\\d+) required_extent=(\\d+\\.\\d{3}) "
+                                              "recognized_extent=(\\d+\\.\\d{3}) coverage=(\\d\\.\\d{6})$"))
                 .match(err[0]);
         QVERIFY2(m.hasMatch(), qPrintable(err[0]));
-        // Ties the two streams together: the count printed on standard error has to equal the one
-        // worked out from the table rows.
-        QCOMPARE(m.captured(1).toInt(), qualified);
-        QVERIFY(qualified >= 4);
+        // Ties the two streams together: the figures printed on standard error have to follow from
+        // the table rows.
+        CompletenessAudit printed;
+        printed.qualified_regions = m.captured(1).toULongLong();
+        printed.missing_regions = m.captured(2).toULongLong();
+        printed.required_extent = m.captured(3).toDouble();
+        printed.recognized_extent = m.captured(4).toDouble();
+        printed.coverage = m.captured(5).toDouble();
+        QCOMPARE(tableMismatch(printed, r.out.toStdString()), QString());
+        QVERIFY(printed.qualified_regions >= 4);
         QVERIFY(err.last().startsWith(QLatin1String("OCR recognition timing: ")));
     }
 
